The configuration fuzz target only feeds file contents to the readers. Slash-separated key paths, which every lookup in the key tree depends on, are never its input. Let it also take a key path and stop when splitting, creating or finding that key gives inconsistent results.

The first input byte, taken modulo 5, chooses among five readers, and the remaining bytes are always used as the content of a file. No choice passes the bytes to `SplitKeyPath`, and so none reaches `MakeKey` or `FindKey` with names taken from the input. `SplitKeyPath` is documented to refuse an empty path or an empty name, and `MakeKey` to create whatever keys are missing, so both promises can be checked on arbitrary text.

I make the path a sixth choice and do not attach it to the key file check. An XML document is rarely an interesting path, and a separate choice lets the fuzzer mutate short paths directly. The check mirrors the round trip already used for key files. A refused path is an answer and returns quietly. An accepted one must have no empty name and must join back to the same text, and the key made from its names must be the very node that `FindKey` returns. Testing for empty names separately matters: if `a//b` were wrongly split into three names, joining them would still reproduce the input.

Take the byte 5 followed by `Editor/Font`. Today 5 % 5 is 0, so the text goes to the key file reader with top key `Editor`, which probably refuses it as XML. With six choices, 5 % 6 is 5: the text splits into `Editor` and `Font`, joins back unchanged, and the lookup in the new tree must reach the `Font` node just made. With `a//b` after the same byte, `SplitKeyPath` should give nullopt and the run ends there.

The larger modulus leaves first bytes 0 to 4 with their present readers, so seeds that use those values keep their meaning. Larger values can move: byte 6 selects `DataPickers` today and `Editor` afterwards. Any saved corpus that uses such bytes still runs, but some entries exercise a different reader. The opening comment has to describe the new choice, since its input is not a file. Useful seeds are a single name, a nested path, a repeated name such as `a/a`, and paths with a leading, doubled or trailing slash.

@@ -4,7 +4,9 @@
 //   that reads must write out as text that reads back to the same text (the store writes only
 //   what it can read again);
 // - 3: the option text of "configuration.txt" (Shared, Personal, SharedReadOnly);
-// - 4: "configuration.txt" itself (its DLL and Options lines) and the library path it names.
+// - 4: "configuration.txt" itself (its DLL and Options lines) and the library path it names;
+// - 5: not a file but a key path ("a/b/c"). A path that splits must join back to the same text,
+//   and the key made from its names must be the one a lookup finds.
 #include "base/config/ConfigLoader.h"
 #include "base/errors/Exception.h"
 #include "configplugin/KeyTree.h"
@@ -49,6 +51,26 @@
     }
 }
 
+void KeyPathRoundTrip(const std::string& path)
+{
+    const auto names = TealConfig::SplitKeyPath(path);
+    if (!names) {
+        return; // an empty path or name is refused: an answer, not a finding
+    }
+    std::string joined;
+    for (const std::string& name : *names) {
+        if (name.empty()) {
+            std::abort();
+        }
+        joined += (joined.empty() ? "" : "/") + name;
+    }
+    std::optional<TealConfig::KeyNode> tree;
+    const TealConfig::KeyNode& made = TealConfig::MakeKey(tree, *names);
+    if (joined != path || TealConfig::FindKey(*tree, *names) != &made) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,9 +80,11 @@
     }
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     static const char* const kTopNames[] = {"Editor", "DataPickers", "Server"};
-    const unsigned choice = data[0] % 5;
+    const unsigned choice = data[0] % 6;
     if (choice < 3) {
         KeyFileRoundTrip(content, kTopNames[choice]);
+    } else if (choice == 5) {
+        KeyPathRoundTrip(content);
     } else if (choice == 3) {
         TealConfig::OptionEnvironment environment{"/opt/teal/bin", "/home/user", std::nullopt};
         std::string error;
